Lookups in the open list can stall behind work that scales with a source's file count. When a source is read again, or a save drops a source from the list, its old file set and map of shown paths are freed while the mutex is held, so a page opening a file waits for every string to go. `listed_file` also builds its key and copies its result under the lock, once per matching source. Please keep such freeing and avoidable string work out of the locked sections. Lookup results, clash handling and switched-off sources must stay exactly as they are.

The comment at the top of the file says that new sets are built before the lock is taken, so lookups wait only for moves and erasures. That sounds cheap, but an erasure here means destroying a whole container of strings, which is not cheap. I want the locked sections of `KbOpenList` to do work that depends on the number of sources at most, and to leave everything that depends on the number of files outside them.

In `record_read` the cost hides in the two assignments. `files_[source_id] = std::move(set)` takes over the new nodes quickly, but the target already holds the set from the previous read, and a move assignment normally destroys that content on the spot. The same holds for `shown_[source_id] = std::move(by_shown)`. Both run after `std::lock_guard lock(mutex_)`, so each lookup that needs the mutex waits until the old strings are gone.

`retain_sources` has the same problem in a plainer form. Its two `std::erase_if` calls destroy the inner container of each source that is no longer in `saved_ids`, and they do so under the lock. The assignment to `disabled_` also frees the old set there, although that set holds only source ids and is small.

Suppose source "a" has 20,000 files with distinct shown paths and is read again. Under the present lines the second `record_read` destroys 20,000 file strings and 20,000 shown-path pairs before the mutex is released. Under the new lines the locked part finds or creates the two map slots, swaps two pairs of containers and updates `disabled_`; the 20,000 strings and 20,000 pairs go after the release. The stored data afterwards is the same in both cases. On the first read of a source there is nothing old to free, so that case gains nothing and loses nothing.

For `record_read` a swap is enough. `set` and `by_shown` are locals that exist before the guard is declared, and locals are destroyed in reverse order, so the guard releases the mutex first and the swapped-out content dies afterwards. That order now carries the whole benefit, so it deserves a comment. I look up both slots before swapping either container, because `operator[]` may allocate for a new source; references into an `std::unordered_map` stay valid when another element is added, and these two refer to different maps anyway.

For `retain_sources` I move whole nodes into local maps with `extract` and `insert`, which neither copies nor destroys the inner containers. Extracting a node invalidates only iterators to that node, so the loop steps its iterator forward before it extracts. Inserting a node can still make the receiving map rehash, and that allocates. The present `std::erase_if` calls need no memory, so I do not want a failed allocation to leave a half-finished removal. Reserving room in both local maps before the first node moves confines that allocation to a point where nothing has changed yet. It costs two bucket arrays sized by the number of sources, which is a small price under the lock.

One alternative is to copy the maps, edit the copies and swap them in. That would copy every file string of the sources that stay, and another read could record its result between the copy and the swap and be lost. Another is a shared mutex, which would let lookups run side by side but would still make them wait for the destruction; it would also change the type of `mutex_`, which is declared in the header. Moving the old content out solves the actual cause and leaves the class declaration alone.

`listed_file` holds the lock longer than it must in a different way. It builds `std::string(shown)` for each enabled source, and it copies `it->second` into `found` for each source that has the path. Take a path that "a" and "b" both map to "/kb/x.md", with no third source: today that makes two key strings and two copies of the result under the lock. With the new lines the single key exists before locking, `found` is a pointer into `shown_`, and one copy is made just before `unlock`. The `std::filesystem::path` is then built from that copy. The pointer is never used after the release.

The answers do not change. If "b" maps the path to "/kb/y.md" instead, the comparison `*found != it->second` still compares the two texts, not the pointers, and the result is `std::nullopt` as before. An empty entry still returns `std::nullopt` at once, and the early returns still release the mutex, because `std::unique_lock` unlocks in its destructor when it owns the lock.

Nothing needs to change in the callers, which call `record_read`, `retain_sources` and `listed_file` with the same arguments. The freeing still happens before `record_read` returns, so a caller that holds another lock around the call keeps holding it for that time; the read probably does this with the whitelist lock. Tests should pin results and not timing: a repeated read replaces the old files, a dropped id stays gone when it is saved again without a new read, two sources that agree yield the file, and two that differ yield none.

@@ -3,11 +3,30 @@
  * which files may be opened. A read of a source replaces that source's file set and its map of
  * shown paths, and a save drops the sources that left the list. The lookups then search what
  * remains, passing over sources that are switched off. New sets are built before the lock is
- * taken, so lookups wait only for moves and erasures.
+ * taken, and the ones they replace are freed after it is released, so lookups in the open list
+ * do not wait for work that grows with the number of files.
  */
 #include "kb/kb_states.h"
 
 namespace tsl::kb {
+
+namespace {
+
+// Moves the entries whose id is not in `saved_ids` from `from` to `dropped`, node by node, so that
+// the caller chooses when their contents are freed. `dropped` must have room for all of `from`;
+// then nothing here allocates, and the move cannot stop half-way.
+template <class Map>
+void move_unsaved(Map& from, const std::unordered_set<std::string>& saved_ids, Map& dropped) {
+    for (auto it = from.begin(); it != from.end();) {
+        // Stepped on first: extracting a node invalidates the iterators to it.
+        const auto current = it++;
+        if (!saved_ids.contains(current->first)) {
+            dropped.insert(from.extract(current));
+        }
+    }
+}
+
+}  // namespace
 
 bool KbWhitelist::contains(const std::filesystem::path& canonical_folder) const {
     std::lock_guard lock(mutex_);
@@ -34,9 +53,14 @@
             it->second.clear();
         }
     }
+    // Declared after `set` and `by_shown`, so it is released before they free what the last read
+    // had left.
     std::lock_guard lock(mutex_);
-    files_[source_id] = std::move(set);
-    shown_[source_id] = std::move(by_shown);
+    // Both slots first: only finding them may allocate, the swaps do not.
+    auto& stored_files = files_[source_id];
+    auto& stored_shown = shown_[source_id];
+    stored_files.swap(set);
+    stored_shown.swap(by_shown);
     if (enabled) {
         disabled_.erase(source_id);
     } else {
@@ -53,11 +77,17 @@
             switched_off.insert(spec.id);
         }
     }
+    // Declared before the lock, so the dropped sets are freed after it is released.
+    decltype(files_) dropped_files;
+    decltype(shown_) dropped_shown;
     std::lock_guard lock(mutex_);
-    std::erase_if(files_, [&](const auto& item) { return !saved_ids.contains(item.first); });
-    std::erase_if(shown_, [&](const auto& item) { return !saved_ids.contains(item.first); });
+    // Room for the worst case first: a failed allocation then leaves everything as it was.
+    dropped_files.reserve(files_.size());
+    dropped_shown.reserve(shown_.size());
+    move_unsaved(files_, saved_ids, dropped_files);
+    move_unsaved(shown_, saved_ids, dropped_shown);
     // Replaced as a whole, so ids that left the list go too.
-    disabled_ = std::move(switched_off);
+    disabled_.swap(switched_off);
 }
 
 bool KbOpenList::is_listed(const std::filesystem::path& canonical_file) const {
@@ -71,13 +101,16 @@
 }
 
 std::optional<std::filesystem::path> KbOpenList::listed_file(std::string_view shown) const {
-    std::lock_guard lock(mutex_);
-    std::optional<std::string> found;
+    // One key for all sources, built before the lock is taken.
+    const std::string key(shown);
+    std::unique_lock lock(mutex_);
+    // Points into `shown_`, so it is valid only while the lock is held.
+    const std::string* found = nullptr;
     for (const auto& [id, files] : shown_) {
         if (disabled_.contains(id)) {
             continue;
         }
-        const auto it = files.find(std::string(shown));
+        const auto it = files.find(key);
         if (it == files.end()) {
             continue;
         }
@@ -86,12 +119,15 @@
         if (it->second.empty() || (found && *found != it->second)) {
             return std::nullopt;
         }
-        found = it->second;
+        found = &it->second;
     }
     if (!found) {
         return std::nullopt;
     }
-    return std::filesystem::path(*found);
+    // The only copy made under the lock; the path is built from it afterwards.
+    std::string file = *found;
+    lock.unlock();
+    return std::filesystem::path(std::move(file));
 }
 
 }  // namespace tsl::kb
